INT 33h functions 15h, 16h and 17h do nothing in the resident driver. A program that starts another one cannot put its mouse settings aside and get them back: its ranges, masks, handler and position are lost once the other program resets the mouse or changes the mode.

Function 15h should answer the buffer size in BX, 16h should save the driver's state at ES:DX, and 17h should bring it back. A restore must keep the buttons really held now. It must suit the screen as the BIOS has it now, and ignore a buffer whose driver identity is not this driver's.

Everything a program sets up through INT 33h lives in one `core::DriverState` record, `resident.state`. Functions 15h to 17h exist so that a shell or a pop-up can put that record aside while something else uses the mouse. Today `residentMouseCall` has no case for them, so they reach `default`, which only breaks. They then go on to `core::callMouseFunction`, which by its contract leaves the registers of an unknown function alone.

The effect is silent. A caller that issues 15h with BX at 0 gets 0 back, and may conclude that no buffer is needed. A caller that goes on to 16h and 17h sees both return normally, yet nothing is written to its buffer and nothing is read from it. After a child program has changed the ranges or taken the handler, the parent has to set everything up again. It cannot recover the unread motion or the button counts at all.

These functions belong on the resident side and not in the core. The core is pure and never touches memory in another segment, and the buffer lies at ES:DX in the caller's memory. That is why I handle the three numbers in the switch before the core runs, and define them here as constants and not in the core's own list. The core still sees the call afterwards and leaves it alone.

For the contents I choose the whole `core::DriverState`, byte for byte. Picking out fields would give a smaller buffer, but each field added to the state later would need someone to remember it here. The whole record cannot fall behind in that way, and 15h simply answers its `sizeof`. Copying raw bytes is only sound for a trivially copyable type, so I assert that at compile time.

Saving goes through `pokeByte`, one byte at a time, because `copyFarWords` only copies from far memory into ours. A new inline assembly routine for the other direction would be faster, but the record is short and a save is rare, so a plain loop over existing access functions is the safer choice. Reading the record as `std::uint8_t` also raises no aliasing question. The destination offset is cast to 16 bits, as every offset within a segment is.

Restoring needs more care, because some of the record describes the machine and not the program. The buttons held now are a fact about the mouse. If the parent saved with no button down and restores while the left one is held, taking the saved 0 would make the next report from the mouse look like a new press. I therefore keep `s.buttons` across the copy. The press and release counts do come back as saved, since they are what the program had not read yet.

The video mode and the text size are facts about the screen in the same way. `takeBiosMode` already reads both from the BIOS data area into the state, so after the copy I let it overwrite the saved values. What I need besides is whether the screen differs from the one the state was saved on. The function can tell that itself by comparing what it found in the state with what it leaves there, so it returns a `bool`. A caller that does not care can ignore the result.

If nothing differs, the saved virtual screen, ranges and position still fit, and they stay. If something differs, they belong to a screen that is gone, and I give the state the treatment a mode change gets: `core::followVideoMode` with the new mode and text size. That puts the ranges over the whole screen and hides the pointer at its centre, while the handler and the masks should stay as restored. `residentVideoDone` makes the same call on the state's own mode and text, so a small function, `followTakenMode`, now serves both.

Take a parent in mode 3 with 25 rows and 80 columns that has limited X to 100 through 200. It saves, and a child switches to mode 13h and back to mode 3. The second switch leaves the ranges covering the full screen. Under the present lines 17h changes nothing, so X runs from 0 to 639. Under the new lines `takeBiosMode` finds mode 3, 25 rows and 80 columns again and returns false, and X is limited to 100 through 200 as before.

If the child leaves a 50-row screen behind, the BIOS rows byte holds 49 and `takeBiosMode` stores 50. That differs from the saved 25, so the ranges are set afresh for the 50-row screen. The vertical range of a 25-row screen would otherwise keep the pointer out of the lower half.

A caller may also pass a buffer that no save ever filled. The record begins with the `DriverIdentity`, which is fixed when the driver starts, so I read those few bytes first and return unless they equal the running driver's. A buffer of zeros has a button count of 0, which no working mouse driver reports, so it is refused with the state and the screen pointer untouched. This is a check for recognition only and it adds nothing to the buffer. It does rely on the identity being the first member, which I also assert.

Stack use decides how the copy is made. These functions run on the driver's own small stack, and a second `DriverState` as a local would take a large piece of it. I read only the identity into a local and then copy the record straight over the live state. That is safe because these functions run with interrupts off, so no mouse interrupt can meet a half-copied record.

The pointer on the screen was drawn with the old masks at the old position, so an accepted restore calls `erasePointer` before the state changes. The refresh that ends each mouse call then draws it again where the restored state says, if it is visible there. A save and a size query leave the pointer alone. One consequence is intended: whether the driver was disabled comes back along with the rest, so a child that disabled it and forgot to enable it again does not leave the parent without a mouse.

Tests should pin down that 15h answers the record's size, and that a save followed by changed ranges, masks and handler and then a restore gives the saved values back. They should also cover a restore with a button held, one after the row count has changed, and one from a zeroed buffer. I still have to check that the loading part records the real text size at the start, because a save before any reset or mode change would otherwise look as if it came from a different screen. The resident size also grows a little, which should be compared with any limit the build sets.

@@ -1,6 +1,7 @@
 #include "driver/resident/resident.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "driver/resident/machine_access.h"
 #include "driver/resident/stub_offsets.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
+// Saving and restoring the driver's state around another program (AX in).
+// Handled here and not in the core: the record goes to the caller's memory
+// at ES:DX and comes back from there.
+constexpr std::uint16_t StateSizeFunction = 0x15;  // BX out: the buffer's bytes
+constexpr std::uint16_t SaveStateFunction = 0x16;
+constexpr std::uint16_t RestoreStateFunction = 0x17;
+
 // The mode and the text screen's size as the BIOS data area holds them.
 std::uint8_t biosMode() { return peekByte(BiosData, VideoModeByte) & 0x7F; }
-// Both into the state, for a reset or a mode change to take their screen.
-void takeBiosMode(core::DriverState& s) {
+// Both into the state, for a reset, a mode change or a restored state to take
+// their screen. Returns whether either differs from what the state held.
+bool takeBiosMode(core::DriverState& s) {
+  const std::uint8_t modeBefore = s.videoMode;
+  const core::TextSize textBefore = s.text;
   s.videoMode = biosMode();
   const std::uint8_t rowsLessOne = peekByte(BiosData, RowsByte);
   s.text.rows = static_cast<std::uint8_t>(rowsLessOne == 0 ? 25 : rowsLessOne + 1);
   s.text.columns = peekByte(BiosData, ColumnsWord);
+  return s.videoMode != modeBefore || s.text != textBefore;
+}
+// The state onto the screen taken last: the ranges over all of it, the
+// pointer hidden at its centre.
+void followTakenMode(core::DriverState& s) {
+  core::followVideoMode(s, s.videoMode, s.text);
 }
 
 // The offsets stub.S's pointer and walk read.
@@ -44,6 +61,10 @@
 static_assert(sizeof(core::Report) == REPORT_BYTES && sizeof(core::GraphicsLayout) == LAYOUT_BYTES);
 static_assert(static_cast<int>(core::PointerKind::Text) == 1 &&
               static_cast<int>(core::PointerKind::Graphics) == 2);
+// A saved state is the record byte for byte; restoreState knows it by the
+// identity in front.
+static_assert(std::is_trivially_copyable_v<core::DriverState>);
+static_assert(offsetof(core::DriverState, identity) == 0);
 // The state's and the record's fields by stub_offsets.h.
 static_assert(offsetof(Resident, state) == 0);
 static_assert(offsetof(core::DriverState, videoMode) == STATE_MODE);
@@ -78,6 +99,42 @@
 void erasePointer() { driver_erase_pointer(); }
 void refreshPointer() { driver_refresh_pointer(); }
 
+// A record of ours out of the caller's memory at ES:DX.
+template <typename Record>
+void takeFromCaller(Record& record, const core::Registers& r) {
+  static_assert(sizeof(Record) % 2 == 0);
+  copyFarWords(&record, r.es, r.dx, sizeof(Record) / 2);
+}
+
+// Function 16h: the whole state into the caller's buffer at ES:DX, which has
+// the room function 15h asked for.
+void saveState(const core::DriverState& s, const core::Registers& r) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s);
+  for (std::uint16_t at = 0; at < sizeof(core::DriverState); ++at) {
+    pokeByte(r.es, static_cast<std::uint16_t>(r.dx + at), bytes[at]);
+  }
+}
+
+// Function 17h: the state back from the caller's buffer at ES:DX. A buffer
+// that does not begin with this driver's identity is left alone, and the
+// state with it. Copied straight over the state: a second record would take
+// too much of the driver's stack.
+void restoreState(core::DriverState& s, const core::Registers& r) {
+  core::DriverIdentity savedBy;
+  takeFromCaller(savedBy, r);
+  if (savedBy != s.identity) return;
+
+  erasePointer();  // drawn again at once, as the restored state has it
+  // The buttons are the mouse's, not the program's: as they are held now, or
+  // the next report would bring presses and releases that never were.
+  const std::uint16_t held = s.buttons;
+  takeFromCaller(s, r);
+  s.buttons = held;
+  // The screen is the BIOS's. Saved on another one, the ranges and the
+  // position mean nothing here; on the same one they stay.
+  if (takeBiosMode(s)) followTakenMode(s);
+}
+
 }  // namespace
 }  // namespace driver::resident
 
@@ -109,6 +166,16 @@
     case core::SetPageFunction:
       erasePointer();  // drawn again at once, with the new masks or on the new page
       break;
+    // The core does not know these three and leaves their registers alone.
+    case StateSizeFunction:
+      registers->bx = static_cast<std::uint16_t>(sizeof(core::DriverState));
+      break;
+    case SaveStateFunction:
+      saveState(s, *registers);
+      break;
+    case RestoreStateFunction:
+      restoreState(s, *registers);
+      break;
     default:
       break;
   }
@@ -131,7 +198,7 @@
   if (driver::core::changesVideoMode(static_cast<std::uint16_t>(ax))) {
     resident.pointerDrawn = resident.graphicsDrawn = false;  // gone with the old mode
     takeBiosMode(resident.state);
-    driver::core::followVideoMode(resident.state, resident.state.videoMode, resident.state.text);
+    followTakenMode(resident.state);
     resident.redrawDue = true;
   }
   if (resident.redrawDue) refreshPointer();
